SharedMemory offers two questions to a process that already holds a mapping: StillWhole(), whether the object is still as large as the mapping, and StillNamed(), whether the name still leads to that object. No test asks either one, so a wrong answer would go unnoticed, although users rely on StillWhole() before copying to avoid SIGBUS. Please cover both: the object resized under mappings of different sizes, its name removed and then taken by a new object, the hand-over by move, and the existing run where one process creates while another opens.

SharedMemory has two members meant for a process that already holds a mapping. StillWhole() does one fstat and is false when the object has become smaller than the mapping. StillNamed() compares the object behind the name with the one behind the descriptor, by device and inode. The tests never call either, so an inverted comparison or a check on the wrong descriptor would pass everything here.

The gap matters because a peer process of the same user can shrink an object at any time, and touching a page that is no longer there raises SIGBUS. The class does not prevent this; it gives its users StillWhole() to call before a copy. If that call wrongly answers true, the user's process dies, and if it wrongly answers false, a good mapping is probably given up. StillNamed() has a similar role for a holder whose object was removed or replaced.

For the size check I need a way to change an object while it is mapped. A small helper next to the other file-level helpers, ResizeObject, calls truncate on the path from ShmPath and asserts that it succeeds. I considered doing this in a forked child through RunInChild, since the real case is another process. The kernel keeps one size per object, whoever changes it, so a child would add a process and an exit code to check without testing anything more.

One mapping is not enough to test StillWhole() well. With a single mapping of 8192 bytes, an implementation that compared against the size the object had at creation would look correct. So the new test creates the object with 8192 bytes and opens it a second time for only 4096. The right answer then depends on which mapping is asked, and the object's size alone does not decide it.

The decisive input is a resize to 4096. The 8192-byte mapping must answer false, because half of it has no object behind it. The 4096-byte mapping must answer true, because the object is exactly as large as that mapping, and equal is not smaller. A resize to 0 makes both false. At 8192 both are true, which shows that the starting state is not misreported. Today none of these four values of the table is tried against StillWhole() at all.

The last value, 16384, comes after the shrink to 0 and must make both answers true again. This pins down that the call looks at the object now and does not remember an earlier shrink, which fits a class whose state does not change after the factory returns. At every size the test also expects the larger mapping's StillNamed() to stay true, since truncation does not touch the name, and the smaller mapping's Size() to stay 4096.

The test must not read or write the mapped bytes while the object is short, because a SIGBUS would end the whole test program and hide the other results. It therefore only asks questions of the two mappings, and a comment above it says so. Because ResizeObject uses a fatal assertion, which returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed truncate stops the test before it compares anything.

For StillNamed() there are two different ways to lose the name, and both need a case. After Unlink the name leads nowhere, and the holder must get false, while StillWhole() stays true because the object itself is untouched. Then CreateExclusive makes a second object under the same name. A check that only asked whether the name exists would now answer true for the old holder; the correct answer is still false, and true for the new one. The inode cannot be reused in between, because the first mapping is still held. I also write 0x5A into the first object and expect 0 in the second, which confirms that they really are two objects.

The test where one process creates while another opens already adds to bad whenever NameLeadsTo fails for a held object. StillNamed() states the same promise from the class's side, so I ask it in both loops: in the creator between its two existing checks, after sched_yield, and in the opener beside its one check. This exercises the true answer while the name is being made and removed by the other process. The existing checks stay, since they do not depend on the member under test.

The move test is the last place. After c = std::move(b) it compares Data() and counts one mapping and one descriptor, but these do not show that c kept the right descriptor number and name. Both questions need the descriptor, and StillNamed() needs the name too, so expecting true from each shows that the new owner is usable. I do not ask the moved-from objects anything, because the class promises no answer for an empty object. No new include is needed, as truncate comes from unistd.h, which close and the other POSIX calls probably already require.

@@ -91,6 +91,13 @@
     const std::vector<std::uint8_t> bytes(size, fill);
     ASSERT_EQ(::write(fd, bytes.data(), size), ssize_t(size));
     ::close(fd);
+}
+
+// Changes the size of an object that may be mapped, as any process of the
+// same user can.
+void ResizeObject(const std::string& name, std::size_t size)
+{
+    ASSERT_EQ(::truncate(ShmPath(name).c_str(), off_t(size)), 0) << std::strerror(errno);
 }
 
 // Runs body in a forked child and returns its exit code (or 128 + signal).
@@ -216,6 +223,52 @@
     }
 }
 
+// Each mapping is measured against the object's size now. Nothing here
+// touches the bytes: a page cut off the object would raise SIGBUS.
+TEST_F(SharedMemoryTest, StillWholeComparesTheObjectWithEachMapping)
+{
+    const std::string name = NewName();
+    SharedMemory large = SharedMemory::CreateExclusive(name, 8192);
+    ASSERT_TRUE(large.IsValid()) << large.ErrorText();
+    SharedMemory small = SharedMemory::OpenExisting(name, 4096);
+    ASSERT_TRUE(small.IsValid()) << small.ErrorText();
+
+    struct Case {
+        std::size_t objectSize;
+        bool largeWhole;
+        bool smallWhole;
+    };
+    for (const Case c : {Case {8192, true, true}, Case {4096, false, true}, Case {0, false, false},
+                         Case {16384, true, true}}) {
+        SCOPED_TRACE(c.objectSize);
+        ASSERT_NO_FATAL_FAILURE(ResizeObject(name, c.objectSize));
+        EXPECT_EQ(large.StillWhole(), c.largeWhole);
+        EXPECT_EQ(small.StillWhole(), c.smallWhole);
+        EXPECT_TRUE(large.StillNamed());   // the name does not depend on the size
+        EXPECT_EQ(small.Size(), 4096u);
+    }
+}
+
+TEST_F(SharedMemoryTest, StillNamedIsFalseOnceTheNameIsGoneOrLeadsToAnotherObject)
+{
+    const std::string name = NewName();
+    SharedMemory first = SharedMemory::CreateExclusive(name, 4096);
+    ASSERT_TRUE(first.IsValid()) << first.ErrorText();
+    static_cast<std::uint8_t*>(first.Data())[0] = 0x5A;
+    EXPECT_TRUE(first.StillNamed());
+
+    ASSERT_EQ(SharedMemory::Unlink(name), 0);
+    EXPECT_FALSE(first.StillNamed());
+    EXPECT_TRUE(first.StillWhole());   // only the name went
+
+    SharedMemory second = SharedMemory::CreateExclusive(name, 4096);
+    ASSERT_TRUE(second.IsValid()) << second.ErrorText();
+    EXPECT_TRUE(second.StillNamed());
+    EXPECT_FALSE(first.StillNamed());   // the name exists again, but is not ours
+    EXPECT_EQ(static_cast<std::uint8_t*>(second.Data())[0], 0);
+    EXPECT_EQ(static_cast<std::uint8_t*>(first.Data())[0], 0x5A);
+}
+
 TEST_F(SharedMemoryTest, BadNamesAndSizesAreRejected)
 {
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("/PavrinMap0"),
@@ -428,6 +481,7 @@
             if (m.IsValid()) {
                 bad += !NameLeadsTo(name, m.Data());
                 sched_yield();
+                bad += !m.StillNamed();
                 bad += !NameLeadsTo(name, m.Data());
             } else if (!m.AlreadyExists()) {
                 ++bad;
@@ -441,6 +495,7 @@
             SharedMemory m = SharedMemory::OpenExisting(name, 4096);
             if (m.IsValid()) {
                 // While we hold it, its name leads to it.
+                bad += !m.StillNamed();
                 bad += !NameLeadsTo(name, m.Data());
             } else if (m.FailureKind() != SharedMemory::Failure::NotFound) {
                 ++bad;
@@ -524,6 +579,8 @@
         EXPECT_EQ(c.Data(), data);
         EXPECT_EQ(CountMappings(name), 1);
         EXPECT_EQ(CountDescriptors(name), 1);
+        EXPECT_TRUE(c.StillWhole());   // the descriptor came along,
+        EXPECT_TRUE(c.StillNamed());   // and the name with it
     }
     EXPECT_EQ(CountMappings(name), 0);
     EXPECT_EQ(CountDescriptors(name), 0);
